A server URL whose path lacks a final slash, such as "http://h/core/api", loses its last path segment when a request is built, so the request goes to the wrong address. Accept such URLs with the same result as "http://h/core/api/". Other server URLs should keep working as they do.

newRequest puts "." in front of the operation's path and passes it to ResolveReference together with the server URL exactly as given. Under RFC 3986, a relative reference replaces everything after the last slash of the base path. With server "http://h/core/api/" and path "/kavlos" the result is "http://h/core/api/kavlos". With "http://h/core/api" the segment "api" is taken for a file name, and the result is "http://h/core/kavlos". No error is raised, so the mistake only appears once the server answers.

I want the server URL completed just before it is resolved, in newRequest, because that is where the server and the operation path meet. Simply joining the two strings would avoid the lost segment, but it would bypass the URL check and go wrong when the server carries a query. ResolveReference should keep its standard meaning, since its documentation promises RFC 3986 resolution.

The slash belongs at the end of the path, which is not always the end of the text. For "http://h/core/api?v=1" it has to go before the "?", giving "http://h/core/api/?v=1" as the base and "http://h/core/api/kavlos" as the result; resolution drops the base's query, as it does today. A URL with only a host, such as "http://h", already resolves to "http://h/kavlos", so it can pass through untouched. So can a path that already ends in a slash, and a text without "://", which reaches ResolveReference unchanged and still fails there with the same error.

One visible consequence is that a server URL ending in a file name, such as "http://h/index.html", now keeps that name as a path level. That fits a parameter meant as an API root. The client passes its Server to these builders; whether it already adds the slash still has to be checked, but a second pass would change nothing. Tests should pin down the URL with and without the final slash, the query case and the host-only case.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The server URL with its path ending in "/". Resolution drops whatever follows the last slash of
+// the base path, so "http://h/core/api" would otherwise lose its "api".
+std::string withTrailingSlash(std::string server) {
+  const auto scheme = server.find("://");
+  // Not an absolute URL: left as it is for ResolveReference to refuse.
+  if (scheme == std::string::npos) return server;
+  const auto authority = scheme + 3;
+  // The path stops at a query or fragment, and the slash has to go in front of those.
+  auto end = server.find_first_of("?#", authority);
+  if (end == std::string::npos) end = server.size();
+  // A URL without a path has no segment to lose.
+  if (server.find('/', authority) >= end || server[end - 1] == '/') return server;
+  server.insert(end, "/");
+  return server;
+}
+
 // `path` begins with "/"; a "." in front makes it relative to the server's
 // own path instead of replacing it.
 common::Result<HttpRequest> newRequest(const char* method, const std::string& server,
@@ -23,7 +39,7 @@
                                        std::optional<std::string> contentType,
                                        std::optional<std::string> body) {
   // A URL that cannot be resolved ends the build here, before a request exists.
-  auto url = ResolveReference(server, "." + path);
+  auto url = ResolveReference(withTrailingSlash(server), "." + path);
   if (!url) return common::Fail(url.error());
   HttpRequest req;
   req.Method = method;
